The comparison in the history view does not keep the spacing of the versions it compares. Style sheets and scripts lose their line breaks and indentation, because each run of blanks in them becomes a single blank. In addition, a blank that neither version has appears after an opening bracket, quote or colon when the next word has changed.

Code should be compared with the spacing it was written with, and colour or strike-through should not cover line breaks and indentation. A changed word should stand right after the punctuation before it. A removed word must still be separated from its replacement, and word counts must stay as they are.

Two places alter the spacing of what the history view shows. `afKode` prepares a style sheet or script for comparison, and `html` turns the finished runs into a fragment. Both deal with the blanks between words, and both currently show something that differs from the text the user saved.

`afKode` escapes the code, wraps it in `<body><pre>` and hands it to `afSide`, which cuts the text that `Tekstomraader::sidetekst` returns. That function is documented to write each run of blanks as one blank. This suits a page, where a browser does the same, but it is wrong for code. The `<pre>` wrapper does not help, because the documented rule makes no exception for it.

Take the style sheet `a {`, then a line `  color: red;`, then `}`. The text that comes back should be `a { color: red; }`, so the gap after `a` is a blank, a brace and a blank. The line break and the two blanks of indentation are gone before the comparison starts, and nothing later can restore them. A whole script therefore ends up as one running line.

In `html` the fault is an added blank. Whenever the output so far does not end in a blank and the next run does not begin with one, `html` puts one in. The reason given in the comment is sound: the last word of a text has nothing after it, and the next run must not touch it. But the condition also holds in the middle of a text, wherever a gap ends in punctuation.

With `p{color:red}` as the old version and `p{color:blue}` as the new one, the runs are a kept `p{color:`, a removed `red}` and an added `blue}`. The present condition gives `p{color: `, then `red}` in its `del` tag, a blank, and `blue}` in its `ins` tag. The blank after the colon is in neither version. Prose has the same problem after an opening bracket or quote.

For the code I still want `sidetekst` to decide what a word is, because the counts are meant to agree with the statistics. Cutting the code with a separate word search would risk two different rules. So I keep its words and only move their ranges from the returned text to the code itself. The two texts should differ in blanks alone, so pairing their other characters in order gives the position of each word.

`pladser` does that pairing. In the example the returned text has `color` at index 4, and the pairing skips the line break and the indentation to find it at index 6 of the code. `afKode` then replaces the text with the code and calls `ordtekst`, so the gap after `a` becomes a blank, the brace, the line break and two blanks. The gap after `red` becomes the semicolon, a line break and the closing brace.

The assumption that only blanks differ rests on `sidetekst`, which may drop or change some rare character. If a character finds no partner, `pladser` returns an empty list, its size no longer matches the text, and `afKode` cuts the returned text as it does today. That loses the spacing of such a file but never puts a word in the wrong place.

For the added blank, looking at the character before the join is not enough. A full stop can end the new text, where a removed word after it needs a blank, or it can sit inside `x.y`, where a blank is wrong. The kinds of the neighbouring runs settle it. `forskel` emits removed words before added ones at each point, and `tilfoej` merges neighbours of the same kind, so the order of the runs tells where a gap belongs.

A removed run followed by a kept one carries the old text's own gap between those two words, so nothing is missing. A removed run followed by an added one is a word beside its replacement, and those two need a blank. A kept run followed by an added one has the new text's gap. A kept run followed by a removed one needs a blank only when the removed run is the last of all, because then the new text has already ended. `adskilles` states these rules, and the checks for existing blanks stay in front of it.

The style sheet example then gives `p{color:` directly followed by the removed `red}`, a blank, and the added `blue}`. Changing the last word from `godt` to `skidt` still gives a blank between the two. Cutting `nu.` from the end of a text, so that the new one ends in `slut.`, still separates the kept `slut.` from the removed `nu.`.

Keeping line breaks has one consequence in `html`. A removed run can now span several lines, and a single `del` tag around it would colour and strike through the indentation of each line after the first. The present code already keeps the blanks after a run outside its colour, so I carry that principle on to each line. `farvet` gives each line of a run its own tag and leaves the blanks at both ends of the line outside. A run on one line gets the same single tag as before, and a kept run only has to be escaped.

Callers need no change. The history view passes `html(f)` to `setHtml` through `side` together with `m_kode`, which probably selects a preformatted style for code; that still has to be checked, since line breaks only show if the page preserves them. The counts depend on the words, and moving their ranges to the same characters in the code leaves those as they are. `Stykke` and the declared functions also keep their form.

A test should pin down three things. First, `afKode` on indented code should give back that code exactly when `foer` and every word with its gap are joined. Second, `html` should put no blank between `color:` and a changed value, yet keep one between a removed last word and its replacement. Third, a removed run over two lines should give two `del` elements with the line break and indentation between them.

@@ -2,8 +2,10 @@
  * Compares two texts word by word for the history view. A page's words come from
  * Tekstomraader::sidetekst as ranges into its visible text. ordtekst splits that text into the
  * part before the first word and each word with the gap after it, so foer followed by every word
- * and its gap gives the text back. forskel numbers the words, lets Sammenligning mark the removed
- * and added ones, and walks both lists into runs. antal counts those runs and html colours them.
+ * and its gap gives the text back. afKode moves the ranges to the code itself, so that its line
+ * breaks and indentation stay in the gaps. forskel numbers the words, lets Sammenligning mark the
+ * removed and added ones, and walks both lists into runs. antal counts those runs. html colours
+ * them and keeps their gaps, with a blank added only where two runs would wrongly touch.
  */
 #include "ordforskel.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace Ordforskel {
+
+namespace {
+
+// The place in kode of each character of tekst, where tekst is kode as sidetekst gives it back:
+// each run of blanks written as one. The other characters are paired in order. Empty when one of
+// them finds no partner, since the places after it could not be trusted.
+std::vector<int> pladser(const QString &tekst, QStringView kode) {
+    std::vector<int> ud;
+    ud.reserve(size_t(tekst.size()));
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        // A blank stands for the whole run that starts at j; the next character skips that run.
+        if (tekst[i].isSpace()) {
+            ud.push_back(int(j));
+            continue;
+        }
+        while (j < kode.size() && kode[j].isSpace())
+            ++j;
+        if (j == kode.size() || kode[j] != tekst[i]) return {};
+        ud.push_back(int(j));
+        ++j;
+    }
+    return ud;
+}
+
+} // namespace
 
 Ordtekst ordtekst(const Tekstomraader::Sidetekst &side) {
     Ordtekst t;
@@ -37,8 +65,22 @@
 
 Ordtekst afKode(QStringView kode) {
     // Escaped into a page, so that a "<" in a script is text and not a tag.
-    return afSide(QStringLiteral("<body><pre>") + kode.toString().toHtmlEscaped() +
-                  QStringLiteral("</pre></body>"));
+    const QString kodeside = QStringLiteral("<body><pre>") + kode.toString().toHtmlEscaped() +
+                             QStringLiteral("</pre></body>");
+    Tekstomraader::Sidetekst side = Tekstomraader::sidetekst(kodeside);
+    // The words are found in a text with its blanks run together, but the code is shown with its
+    // own line breaks and indentation, so the words are cut from the code itself.
+    const std::vector<int> plads = pladser(side.tekst, kode);
+    if (plads.size() == size_t(side.tekst.size())) {
+        for (Tekstomraader::Omraade &o : side.ord) {
+            const int start = plads[size_t(o.start)];
+            const int sidste = plads[size_t(o.start + o.laengde - 1)];
+            o.start = start;
+            o.laengde = sidste + 1 - start;
+        }
+        side.tekst = kode.toString();
+    }
+    return ordtekst(side);
 }
 
 namespace {
@@ -166,6 +208,38 @@
     }
 }
 
+// Whether run i needs a blank between it and the run before it when neither has one there.
+// Elsewhere the gap is as its text has it: in "(ord" nothing belongs after the bracket.
+bool adskilles(const QList<Stykke> &stykker, qsizetype i) {
+    const Slags forrige = stykker[i - 1].slags, denne = stykker[i].slags;
+    // A removed run ends with the old text's gap, which is right before a kept word. An added
+    // word is its replacement and never stood next to it.
+    if (forrige == Slags::Fjernet) return denne == Slags::Tilfoejet;
+    // The other runs end with the new text's gap. Only after the end of the new text is there no
+    // gap for the removed words that follow.
+    return denne == Slags::Fjernet && i + 1 == stykker.size();
+}
+
+// Adds a run with a tag around each of its lines. The blanks at both ends of a line stay outside
+// the tag, so that line breaks and indentation are neither coloured nor struck through.
+void farvet(QString &ud, const QString &tekst, const QString &aabn, const QString &luk) {
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const qsizetype brud = tekst.indexOf(u'\n', i);
+        const qsizetype naeste = brud < 0 ? tekst.size() : brud + 1;
+        qsizetype fra = i, til = naeste;
+        while (fra < til && tekst[fra].isSpace())
+            ++fra;
+        // For "ord  " only "ord" goes inside the tag; the two blanks follow it uncoloured.
+        while (til > fra && tekst[til - 1].isSpace())
+            --til;
+        ud += tekst.mid(i, fra - i);
+        if (fra < til) ud += aabn + tekst.mid(fra, til - fra).toHtmlEscaped() + luk;
+        ud += tekst.mid(til, naeste - til);
+        i = naeste;
+    }
+}
+
 } // namespace
 
 QList<Stykke> forskel(const Ordtekst &gammel, const Ordtekst &ny) {
@@ -190,8 +264,9 @@
     if (!ny.foer.isEmpty()) ud.append({Slags::Beholdt, ny.foer, 0});
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        // At each point removed words are emitted before added ones. A kept word takes the new
-        // text's word and gap, so a change in spacing alone shows as kept.
+        // At each point removed words are emitted before added ones; adskilles relies on that
+        // order. A kept word takes the new text's word and gap, so a change in spacing alone
+        // shows as kept.
         if (i < a.size() && s.fjernet[i]) {
             tilfoej(ud, Slags::Fjernet, gammel.ord[qsizetype(i)] + gammel.efter[qsizetype(i)], 1);
             ++i;
@@ -222,31 +297,28 @@
 
 QString html(const QList<Stykke> &stykker) {
     QString ud;
-    for (const Stykke &s : stykker) {
-        // The last word of a text has nothing after it; the next run must not touch it.
-        if (!ud.isEmpty() && !ud.back().isSpace() && !s.tekst.isEmpty() && !s.tekst[0].isSpace())
+    for (qsizetype i = 0; i < stykker.size(); ++i) {
+        const Stykke &s = stykker[i];
+        // The last word of a text may have no blank after it; the next run must not touch it.
+        if (!ud.isEmpty() && !ud.back().isSpace() && !s.tekst.isEmpty() &&
+            !s.tekst[0].isSpace() && adskilles(stykker, i))
             ud += u' ';
-        // The blanks after a run stay outside its colour.
-        qsizetype slut = s.tekst.size();
-        // For "ord  " only "ord" goes inside the tag; the two blanks follow it uncoloured.
-        while (slut > 0 && s.tekst[slut - 1].isSpace())
-            --slut;
-        const QString ord = s.tekst.left(slut).toHtmlEscaped();
         switch (s.slags) {
         case Slags::Beholdt:
-            ud += ord;
+            ud += s.tekst.toHtmlEscaped();
             break;
         case Slags::Tilfoejet:
-            ud += QStringLiteral("<ins style=\"color:#0b5c1e;background:#d8f5dd;"
-                                 "text-decoration:none\">") +
-                  ord + QStringLiteral("</ins>");
+            farvet(ud, s.tekst,
+                   QStringLiteral("<ins style=\"color:#0b5c1e;background:#d8f5dd;"
+                                  "text-decoration:none\">"),
+                   QStringLiteral("</ins>"));
             break;
         case Slags::Fjernet:
-            ud += QStringLiteral("<del style=\"color:#9c1020;background:#fde2e2\">") + ord +
-                  QStringLiteral("</del>");
+            farvet(ud, s.tekst,
+                   QStringLiteral("<del style=\"color:#9c1020;background:#fde2e2\">"),
+                   QStringLiteral("</del>"));
             break;
         }
-        ud += s.tekst.mid(slut).toHtmlEscaped();
     }
     return ud;
 }
